The guide's example of adding a bacterium describes the new line of bacteria.txt only in words: the name padded to 45 characters, then "G+", three blanks, "Chain" padded to 10 characters and "FAN". The reader has to count the blanks, and a miscount puts the later fields in the wrong columns. Please show the finished line right after that description, in both the HTML and the plain-text guide, with its blanks intact so that it can be copied as it stands. The rest of the example should follow as a paragraph of its own.

The example for Streptococcus dysgalactiae gives a recipe instead of a result. It tells the reader to pad the name to 45 characters, add "G+" and three blanks, pad "Chain" to 10 characters and finish with "FAN", and in the same paragraph it goes straight on to the " 1" codes. Anyone following it has to work out that the 26-character name needs 19 blanks. In a file with fixed columns, being off by one there shifts the stain, the shape and the growth together, so the guide should print the line itself.

Simply quoting the line inside the existing paragraph does not work for HTML. A Paragraph block is wrapped in a p element, and HTML collapses each run of blanks there to a single one. The reader would see "Streptococcus dysgalactiae G+ Chain FAN", which is 39 characters long with the stain at column 28, whereas the described line is 63 characters long with the stain at columns 46 and 47. Copying the collapsed form would be worse than counting by hand, because it looks finished.

So the table needs a block kind whose blanks matter, and I add Sample to the Block enum. In guideHtml() it gets its own case that wraps the text in a pre element, which keeps the blanks and normally brings a fixed-width font. Replacing the blanks with non-breaking spaces inside a paragraph is the obvious alternative, but whether those turn back into ordinary blanks when copied depends on the viewer, and the literal would become unreadable. The comment above the enum already warns that guideHtml() adds nothing for a kind it doesn't know, so this case is essential.

guidePlainText() needs no new branch. According to that same comment, it prints any kind it has no special treatment for as a paragraph, and that is the right form for a sample: the number and the dash go only to Numbered and Bullet blocks, and the text follows without an indent. An indent might look nicer, but it would be copied along with the line and push every column to the right. I record that reason beside the call to rendered(), so that nobody adds one later for appearance.

The line itself becomes a constant, SampleBacteriaLine, written as adjacent literals that follow the parts named in the description. That keeps the 19 padding blanks apart from the name and makes them easier to check. Since a miscount is the very mistake the sample is meant to prevent, static_assert checks the total length of 63 and the positions of the stain, the shape and the growth. Offsets 45, 50 and 60 in the code correspond to columns 46, 51 and 61, because substr counts from 0.

In the table I split the example at the point where the description ends. The first paragraph now closes with "The finished line is:", the Sample block follows, and a second paragraph starts at "Then add" with its wording unchanged. Putting the sample after the whole example would be a smaller change, but the line would then stand far from the words that explain it, after the instructions for the other files.

Both windows take their text from these two functions: the Qt window passes guideHtml() to setHtml, and the Windows one puts guidePlainText() into an EDIT control. Both therefore gain the line without changes of their own. The EDIT control may use a proportional font, in which case the fields don't line up with anything visible, but the characters are still the right ones, and that is what counts for copying. A sample also still goes through rendered(), so a pair of asterisks in one would be read as a bold mark; this line has none.

A test should look for the complete 63-character line, with its 19 blanks after the name, in both results: between pre tags in the HTML, and as a paragraph of its own in the plain text, with no blank or dash before it. It should also check that a paragraph beginning "Then add" follows the sample, so that the second half of the example cannot get lost. The build itself already guards the columns through the static_assert lines.

@@ -19,7 +19,10 @@
 // The kind fixes the wrapping of a block in both outputs. guideHtml() has a case for each kind and
 // adds nothing for one it doesn't know, while guidePlainText() would print such a block as a
 // paragraph, so a new kind needs a look at both functions.
-enum class Block { Heading, Paragraph, Numbered, Bullet };
+//
+// A Sample is one line of a reference file, shown for copying. Its blanks count, so HTML needs a
+// tag that keeps them; in plain text the treatment as a paragraph is just right.
+enum class Block { Heading, Paragraph, Numbered, Bullet, Sample };
 
 // One entry of the table. The table's array type is deduced from its entries, which is why each
 // one spells out GuideBlock and why adding or removing an entry needs no count to be changed.
@@ -33,6 +36,24 @@
     std::string_view text;  // **bold** marks the names of controls and menus
 };
 
+// The finished line of bacteria.txt for the example under "Adding a bacterium". The example also
+// describes the line in words, so the two must be changed together. The literals follow the parts
+// named there, which keeps the padding apart from the fields.
+constexpr std::string_view SampleBacteriaLine =
+    "Streptococcus dysgalactiae"
+    "                   "  // pads the name to 45 characters
+    "G+"
+    "   "
+    "Chain     "  // padded to 10 characters
+    "FAN";
+
+// Readers copy the line as it stands, so a miscounted blank must stop the build. The positions
+// here count from 0, while the columns named in the guide count from 1.
+static_assert(SampleBacteriaLine.size() == 63);
+static_assert(SampleBacteriaLine.substr(45, 2) == "G+");
+static_assert(SampleBacteriaLine.substr(50, 10) == "Chain     ");
+static_assert(SampleBacteriaLine.substr(60) == "FAN");
+
 // Written for a doctor or student who opens the program for the first time.
 constexpr std::array Guide = {
     GuideBlock{Block::Paragraph,
@@ -144,7 +165,10 @@
     GuideBlock{Block::Paragraph,
                "For example, to add group C and G streptococci as the 59th bacterium, add the line "
                "\"Streptococcus dysgalactiae\" padded to 45 characters, then \"G+\", three blanks, \"Chain\" "
-               "padded to 10 characters and \"FAN\". Then add \" 1\" (uncommon) to the end of the lines "
+               "padded to 10 characters and \"FAN\". The finished line is:"},
+    GuideBlock{Block::Sample, SampleBacteriaLine},
+    GuideBlock{Block::Paragraph,
+               "Then add \" 1\" (uncommon) to the end of the lines "
                "\"Pharyngitis / tonsillitis\" and \"Cellulitis / erysipelas\", and \" -\" to the end of every "
                "other infection line; the new code stands in column 160. Add \" ?\" to the end of every line of "
                "tests.txt, then change that ? to + for beta-haemolysis and to - for the tests a laboratory reads "
@@ -265,6 +289,9 @@
         switch (block.kind) {
         case Block::Heading: html += "<h3>" + text + "</h3>\n"; break;
         case Block::Paragraph: html += "<p>" + text + "</p>\n"; break;
+        // In a <p> each run of blanks would shrink to a single one, and the copied line would no
+        // longer fit the columns of its file.
+        case Block::Sample: html += "<pre>" + text + "</pre>\n"; break;
         case Block::Numbered:
         case Block::Bullet:
             // A list still open at this point has the block's own kind, as the check above closed
@@ -310,7 +337,8 @@
         else if (block.kind == Block::Bullet)
             text += "- ";
         // With html false the marks are dropped and nothing is escaped, so "**View > Candidates**"
-        // becomes "View > Candidates".
+        // becomes "View > Candidates". A sample gets no indent to set it apart: the indent would
+        // be copied along with the line and move every column.
         text += rendered(block.text, false);
         previous = block.kind;
     }
